A thief enemy turns toward the hero when it starts its theft, even when the object it is after lies on the ground elsewhere or is held by another creature. It should turn toward that object or its holder, so that players can read what is about to be stolen.

On its first frame, PST_Func_AttackThief calls TurnTo with the hero, so the point to face is always the hero's position. That is right only when the hero holds the object. ZoneObject returns the object last carried in the zone of the thief's spawn node, and that object may have no carrier at all. It may also be held by a creature other than the one chosen as hero, probably the second player in a two-player game. In both cases the thief plays its animation while turning toward someone who has nothing to do with the theft.

I want the direction to follow the same object that ZoneObject gives. If a creature carries it, the thief turns to that carrier's position, which for the hero is the point used today. If no creature carries it, the thief turns to the position from GetZoneLastCarriedPos. I could use that position in every case, but for a held object it would probably be a point near the holder's hands, and the ordinary case would then change slightly for no benefit. When there is no object or no position for it, TurnTo with the hero remains the fallback.

Take a thief at (0, 0, 0), the hero at (0, 0, 3) and an uncarried object at (0.5, 0, 0). Today the point to face is (0, 0, 3); with the new choice it is (0.5, 0, 0). If a second player at (-0.4, 0, 0) holds the object instead, today's point is again (0, 0, 3), and the new one is (-0.4, 0, 0).

The point is still set once, on the first frame, and ClearPositionToFace still drops it on leaving; only the comment there has to stop naming TurnTo as its source. The early return without a hero stays, and so does the choice of kAnimThiefStick, which depends on what the hero carries. A test should pin down faceTarget after the first frame for an object held by the hero, one held by another player, one lying free, and a zone without an object.

@@ -124,6 +124,21 @@
   return spawn ? Objects().GetZoneLastCarried(*spawn) : nullptr;
 }
 
+// A thief turns to what it is about to steal: the creature holding the zone's object, or the object
+// itself when no creature holds it. Without an object, or a position for it, it turns to the hero.
+void TurnToLoot(CreaturesMove_G* m, CreaturesMove_G* hero) {
+  ObjectThrow_K* object = ZoneObject(m);
+  auto* carrier = object ? dynamic_cast<CreaturesMove_G*>(object->GetCarrier().GetPtr()) : nullptr;
+  const Node_K* spawn = m->homeNode.GetPtr();
+  Vec3f at;
+  if (carrier)
+    TurnTo(m, carrier);
+  else if (object && spawn && Objects().GetZoneLastCarriedPos(*spawn, at))
+    m->SetPositionToFace(at);
+  else
+    TurnTo(m, hero);
+}
+
 }  // namespace
 
 bool PST_TOOLS_GetEnemyAttack(CreaturesMove_G* m, CreatureEnemyAttack_G& out) {
@@ -437,7 +452,7 @@
 
 int32_t PST_Func_AttackThief(CreaturesMove_G* m, float dt, PCommand_K&) {
   if (m->isLeaving) {
-    // Drops the point to face that TurnTo set on the first frame.
+    // Drops the point to face that TurnToLoot set on the first frame.
     m->ClearPositionToFace();
     EventBehavior(m, false);
     return 0;
@@ -446,7 +461,7 @@
   if (m->isFirstFrame) {
     Enter(m, kAnimThief);
     if (!hero) return 0;
-    TurnTo(m, hero);
+    TurnToLoot(m, hero);
     long anim = kAnimThief;
     if (ObjectThrow_K* held = hero->GetCarrying().GetPtr())
       if (Objects().GetCarriedKindFlags(*held) & kStickKind) {
